When the info card lacks something, it degrades without saying why. If no text describes what the cat is doing, the cat line is blank. If the place has no text, the line leaves it out. If the temperature, weather, windy or cat sentence text is missing, the bare key is shown. If the device's locale is malformed or names no region, times and dates quietly follow the texts' locale.

Please have these cases explained on the error output, naming the keys or locale concerned. The card is rebuilt every second, so a repeated message must not flood the output. What the card shows must stay as it is.

The functions here fall back gracefully, but they do so silently. `firstText` returns `std::nullopt` when none of its keys has a text, and `catLine` then returns an empty string or only the doing text. `temperatureText` and `weatherText` call `text.t` directly, and `Localisation` answers a missing key with the key itself. `formattingLocale` returns `textLocale` from two different places, and its result does not tell which of the two was taken.

Each fallback is reasonable for the user, so I do not want to change any result. The weakness is for whoever writes the content or looks into a wrong clock format. A blank cat line looks the same whether the text table lacks an entry or the room has no cat, because `InfoCardData` uses an empty `cat` for both. The keys that were tried exist only inside `catLine` and are gone when it returns.

The best place to report is therefore where the fallback happens, since the keys and the reason are still at hand there. A check in the caller would see only the finished strings and would have to guess. I also cannot return the reason, because the signatures are shared with the view and the tests. So the report has to be a side effect, and the standard error stream is the plainest one that needs nothing from the rest of the program.

Frequency is the main difficulty. The record is built once a second, so an unconditional message about a missing text would appear every second while the cat keeps to the same activity. I keep a set of messages already written and write a message only when its insertion into the set succeeds. Since the whole message is the key of the set, a different activity, place or locale still gets its own line. The set stays small in practice, because it holds combinations of content keys and locales, not times or temperatures.

These functions can be called from any thread today, because they take everything as arguments. A shared set without protection would take that away, so a mutex guards both the set and the output. It is taken only when there is something to report, so a complete set of texts costs no locking at all.

For the cat line I let `firstText` do the reporting, as it already holds the list of keys. Each caller passes a short description of the effect: either the cat line stays empty, or it leaves out the place. I report only when the whole list fails. A later key that answers for an earlier one is a deliberate substitute, and reporting it would turn normal content into warnings.

Take a cat that is not leaping, on the floor, at the spot "rug", with texts in "en-US" that include a sitting text "Sitting" but no place texts. Today `whereKeys` holds "cat.where.rug" and "cat.where.floor", both lookups fail, and `catLine` returns "Sitting" for a sitting cat. After the change it still returns "Sitting", and the error output gets `info card: no text at "cat.where.rug", "cat.where.floor" for en-US; the cat line leaves out the place`. A second later the same call returns the same string and writes nothing.

The texts that go straight through `text.t` need a different check, because `t` always answers with something. A small helper asks `text.has` first, reports when the answer is no, and then returns exactly what `text.t` returns. `has` also accepts a text from "en-US", so a table that merely relies on the fallback language is not reported. The helper covers "now.temperature", the summary's key, "now.windy" and "cat.line", and in each of these cases the missing key is what the user would see on the card.

In `formattingLocale` the two early returns have different causes, so they get different wording. With texts in "en-US" and a device locale of "en_GB", the underscore fails the `isalnum` test and the function returns "en-US", today and afterwards. The new message says that the device locale "en_GB" has the malformed part "en_GB" and that times and dates follow "en-US". With "de" as the device locale every part passes, but no region is found, so the message says that it names no region.

An empty `timeLocale` needs separate care. The header documents it as having no device locale, which is an ordinary situation and not a fault. It still reaches the first early return, because its single part is empty, so the shared lambda skips the report in that case and returns `textLocale` as before. A region that is missing from a non-empty locale is also allowed, but I think it deserves its one line, since it explains why somebody gets a clock in an unexpected convention.

I considered naming only the first missing key to keep messages short. That would mislead, because adding any one of the listed keys cures the blank, and the more general key is often the better one to add. Listing them all in the order tried costs little and shows the choice. The locale belongs in the message too, because the same key can be present in one bundle and absent in another.

A test can capture the standard error stream around these calls. It should pin down that a missing cat text names its keys, that a repeated call adds nothing, that an empty device locale is silent, and that the returned strings are the same as before. Messages are remembered for the whole process, so such a test needs keys or locales that no earlier test in the same run has already reported. The existing expectations compare return values only, and those do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/numbers.h"
@@ -10,10 +13,39 @@
 
 namespace {
 
-// The first key of the list that has a text, or none.
-std::optional<std::string> firstText(const ui::Localisation& text, const std::vector<std::string>& keys) {
+// Writes one line about the card to the error output. The card is built anew every second, so a
+// message is written the first time it comes up and not again.
+void reportOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::cerr << "info card: " << message << std::endl;
+}
+
+// The keys as a message lists them, quoted and in the order tried.
+std::string listed(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += '"' + key + '"';
+  }
+  return out;
+}
+
+// The text at `key`. A missing one is reported, because the card then shows the key itself.
+std::string shownText(const ui::Localisation& text, std::string_view key, const ui::TextValues& values = {}) {
+  if (!text.has(key))
+    reportOnce("no text at " + listed({std::string(key)}) + " for " + text.currentLocale() + "; the key is shown");
+  return text.t(key, values);
+}
+
+// The first key of the list that has a text, or none. Finding none is reported with the keys
+// tried and `effect`, what becomes of the card without the text.
+std::optional<std::string> firstText(const ui::Localisation& text, const std::vector<std::string>& keys,
+                                     std::string_view effect) {
   for (const std::string& key : keys)
     if (text.has(key)) return text.t(key);
+  reportOnce("no text at " + listed(keys) + " for " + text.currentLocale() + "; " + std::string(effect));
   return std::nullopt;
 }
 
@@ -61,11 +93,11 @@
     whereKeys = {"cat.where." + std::string(spot)};
     if (cat.surface == "floor") whereKeys.push_back("cat.where.floor");
   }
-  const std::optional<std::string> doingText = firstText(text, doingKeys);
+  const std::optional<std::string> doingText = firstText(text, doingKeys, "the cat line stays empty");
   if (!doingText) return {};
-  const std::optional<std::string> whereText = firstText(text, whereKeys);
+  const std::optional<std::string> whereText = firstText(text, whereKeys, "the cat line leaves out the place");
   if (!whereText) return *doingText;
-  return text.t("cat.line", {{"doing", *doingText}, {"where", *whereText}});
+  return shownText(text, "cat.line", {{"doing", *doingText}, {"where", *whereText}});
 }
 
 std::string formattingLocale(std::string_view textLocale, std::string_view timeLocale) {
@@ -80,14 +112,23 @@
   auto all = [](std::string_view part, int (*is)(int)) {
     return std::all_of(part.begin(), part.end(), [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
   };
+  // The texts' own locale, with a report of what is wrong with the device's. An empty device
+  // locale means there is none, which is no fault.
+  auto textsOwn = [&](const std::string& fault) {
+    if (!timeLocale.empty())
+      reportOnce("the device locale \"" + std::string(timeLocale) + "\" " + fault + "; times and dates follow \"" +
+                 std::string(textLocale) + "\"");
+    return std::string(textLocale);
+  };
   for (std::string_view part : parts)
-    if (part.empty() || !all(part, isalnum)) return std::string(textLocale);
+    if (part.empty() || !all(part, isalnum))
+      return textsOwn("has the malformed part \"" + std::string(part) + "\"");
   std::string region;
   for (std::size_t i = 1; i < parts.size() && region.empty(); ++i) {
     const std::string_view part = parts[i];
     if ((part.size() == 2 && all(part, isalpha)) || (part.size() == 3 && all(part, isdigit))) region = part;
   }
-  if (region.empty()) return std::string(textLocale);
+  if (region.empty()) return textsOwn("names no region");
   for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string_view language = textLocale.substr(0, std::min(textLocale.find('-'), textLocale.size()));
   return std::string(language) + "-" + region;
@@ -95,12 +136,12 @@
 
 std::string temperatureText(const ui::Localisation& text, double degrees) {
   const long long value = static_cast<long long>(roundHalfUp(degrees));
-  return text.t("now.temperature", {{"value", std::to_string(value)}});
+  return shownText(text, "now.temperature", {{"value", std::to_string(value)}});
 }
 
 std::string weatherText(const ui::Localisation& text, const WeatherSummary& summary) {
-  const std::string word = text.t(summary.key);
-  return summary.windy ? text.t("now.windy", {{"weather", word}}) : word;
+  const std::string word = shownText(text, summary.key);
+  return summary.windy ? shownText(text, "now.windy", {{"weather", word}}) : word;
 }
 
 ui::InfoCardData infoRecord(const ui::Localisation& text, const InfoSources& sources) {
